When a source record set has several fields that the target lacks, the copy is refused with a message naming just the first one. An operator loading a data file then corrects that field, tries again and is told about the next. The refusal should name the missing fields together, in the source's field order, so that the file can be corrected in one go. A very different file must not produce an endless message: ten names at most, then how many more are missing. With a single missing field, the message keeps today's wording.

The name matching in `copyOrMoveRows` walks the source's fields, looks each one up with `target->fieldIndex(name)`, and throws a `RowCopyError` from inside the loop as soon as a lookup gives a negative index. The check itself is right, but the report is thin: the first mismatch ends the walk, so the fields after it are never looked up and the message cannot say anything about them.

That matters because of who reads the text. The description of a `RowCopyError` completes a sentence of the form "... no coincide con la estructura: ", which the load command can put after the name of the data file. The reader is therefore an operator with a file that does not fit, and the useful answer is the whole list of what is wrong with its fields. With the present loop, a file with four unknown fields takes four failed loads before all of them are known.

Take a source with the fields CODIGO, NOMBRE, IMPORTE and FECHA and a target that has only CODIGO and NOMBRE. Under the present lines the loop stops at position 2 and the reason is `el campo "IMPORTE" no existe`; FECHA is not mentioned. Under the new lines the loop runs to the end, positions 2 and 3 are kept in `missing`, and the reason becomes `no existen los campos "IMPORTE", "FECHA"`. If only IMPORTE is missing, the text is `el campo "IMPORTE" no existe` both before and after.

I keep the single-field wording exactly, since it reads well and existing checks may compare it. The wording for several fields is new, and it is the one difference that a caller notices: the exception type is still `RowCopyError`, and the cases that raise it are the same ones. I put the verb first and separate the names with commas because a final "y" between names would have to become "e" before a name such as IMPORTE, and choosing the conjunction by sound is not worth the code.

The list needs a bound. A source may have up to `MaxFields`, that is 32767, fields before the earlier check refuses it, and somebody may simply pick the wrong file, in which case nearly every field is missing. A message with thousands of names is useless in a dialog. I therefore name at most ten fields, through a constant next to `MaxFields`, and finish with a count of the rest. With twelve missing fields called C1 to C12, the message names C1 to C10 and ends in `y 2 más`. Exactly ten missing fields are all named with no trailing count, because the count appears only when some field is left out.

I considered building the text directly in the loop, appending names as they turn up. That would mix three wordings with the matching and make the loop hard to read. Collecting the positions in a vector and handing them to a small function, `missingFieldsReason`, leaves the loop with one job. Positions are enough, because the function can read each name from `source.fieldInfo`, so no names are copied for fields that the message will not show. Another possibility is to carry the list as data in `RowCopyError`, but its header would have to change for that, and the consumer only needs a sentence.

The order of events needs care. `targetField` now holds negative entries while the loop is still running, whereas before the function left at the first one. The throw comes straight after the loop whenever `missing` is not empty, so those entries never reach the copy that follows. The target is also still untouched at that point, since the loop only reads from both record sets. The cost on the refusal path is the remaining lookups, and a successful copy already does all of them today.

One formatting detail deserves attention: field names come from a file and may contain a percent sign followed by a digit. In the message with the count, chaining two `arg` calls would let a name containing `%2` swallow the number. The two-argument form of `arg` substitutes both places at once, so I use that there. The names appear whole, as the single name does today. The only new headers are `QStringList` for joining the quoted names and `algorithm` for `std::min`.

Tests should pin down the boundaries: one missing field with the old text, two with both names in the source's order, ten with no count, and eleven ending in `y 1 más`. One of these cases should have a matching field between two missing ones, to show that the walk really continues past the first. It is also worth checking after a refusal with several missing fields that the target keeps its rows, through both `CopyRows` and `MoveRows`, as they share this function.

@@ -1,5 +1,6 @@
 // Row copy: the rows of a target record set replaced by copies of a source's rows, fields matched
-// by name.
+// by name. A source with fields that the target lacks is refused with their names together, so that
+// the operator can correct a data file at once.
 
 #include "recordset/RowCopy.h"
 
@@ -8,6 +9,9 @@
 #include "com/ComError.h"
 #include "recordset/RowCopyError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -17,11 +21,35 @@
 // Field positions are counted in a signed 16-bit integer.
 constexpr int MaxFields = 32767;
 
+// The missing fields that a refusal names; it counts the others, so that a file of quite another
+// structure still gives a message that can be read.
+constexpr std::size_t MaxNamedFields = 10;
+
 } // namespace
 
 namespace recordset {
 
 namespace {
+
+// Why a copy is refused when the target lacks fields of the source. `missing` holds the positions
+// of those fields in the source, at least one, in the source's field order.
+QString missingFieldsReason(const ado::Recordset& source, const std::vector<int>& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("el campo \"%1\" no existe")
+            .arg(source.fieldInfo(missing.front()).name);
+
+    const std::size_t namedCount = std::min(missing.size(), MaxNamedFields);
+    QStringList names;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(source.fieldInfo(missing[i]).name));
+    const QString list = names.join(QStringLiteral(", "));
+
+    if (namedCount == missing.size())
+        return QStringLiteral("no existen los campos %1").arg(list);
+    // Both arguments at once: a field's name may itself contain "%2".
+    return QStringLiteral("no existen los campos %1 y %2 más")
+        .arg(list, QString::number(missing.size() - namedCount));
+}
 
 // The copy that CopyRows and MoveRows share; `giving` tells whether the source gives its rows up.
 void copyOrMoveRows(const std::shared_ptr<ado::Recordset>& source,
@@ -38,14 +66,17 @@
         throw RowCopyError(
             QStringLiteral("tiene %1 campos y el máximo es %2").arg(fieldCount).arg(MaxFields));
 
-    // The target field of each source field, in the source's field order.
+    // The target field of each source field, in the source's field order. All of them are looked
+    // up before the copy is refused, so that the refusal can tell every field that is missing.
     std::vector<int> targetField(static_cast<std::size_t>(fieldCount));
+    std::vector<int> missing;
     for (int i = 0; i < fieldCount; ++i) {
-        const QString& name = source->fieldInfo(i).name;
-        targetField[std::size_t(i)] = target->fieldIndex(name);
+        targetField[std::size_t(i)] = target->fieldIndex(source->fieldInfo(i).name);
         if (targetField[std::size_t(i)] < 0)
-            throw RowCopyError(QStringLiteral("el campo \"%1\" no existe").arg(name));
+            missing.push_back(i);
     }
+    if (!missing.empty())
+        throw RowCopyError(missingFieldsReason(*source, missing));
 
     // Every value is converted to its target field's type before the target changes, so that a
     // value that does not fit leaves the operator's rows as they were; the target then takes the
